The fuzz harness accepts almost any result from `cutString`. It only requires an empty text when the limit is zero or negative, so a UTF-8 cut that is too long, altered or split inside a character goes unnoticed. For UTF-8 texts that survive their own round trip and contain no NUL, hold the cut to its byte limit, including limits at and just below the encoded length.

The harness calls `cutString` once per input and then checks `max > 0 || cut.isEmpty()`. For a positive limit the left side is already true, so the result is not examined at all. The contract of `cutString` says more: at most `max` bytes of the codec, cut at a whole character. A regression in either half of that promise would pass the harness as long as it did not crash.

I want a helper that makes the cut, keeps the existing check for every codec, and then applies stricter ones to UTF-8. There, `toUtf8()` gives an independent byte count. With another codec, a character that cannot be encoded may come back replaced, so comparing the cut with the original could fail for a legitimate result. A leading byte order mark can vanish in decoding, and a NUL may end the text early in a helper that goes through a C string. I therefore skip texts that contain a NUL or do not survive their own UTF-8 round trip.

For the remaining texts, the cut must be a prefix of the input, encode to at most `max` bytes, and not end in a high surrogate. It must equal the input exactly when the encoded input fits the limit. It must also satisfy `fitsInBuffer` with `max + 1` bytes, because a buffer of that size leaves `max` bytes before the terminator. I do not require the longest possible prefix, since the contract does not spell that out. I compare with `text.left(cut.size())`, which treats null and empty strings as equal.

The limit taken from `data[1]` lies between -8 and 247, so it meets the encoded length only by chance, and a longer text never meets it. That boundary is where an off-by-one would show, so I also run the helper with the UTF-8 length and with one byte less. For an empty text these limits are 0 and -1, where the existing rule already demands an empty result. The other codecs get the two extra calls as well, but only that rule applies to them.

Take "aé€", which encodes to 1, 2 and 3 bytes, six in total. With a limit of 2, the present check accepts "aé" although it needs 3 bytes; the new checks abort on it and accept "a". With a limit of 6 the whole text must come back, and with 5 it must not, so "aé" is fine there. A single emoji of 4 bytes covers the surrogate case: at limit 4 it must be kept whole, while at limit 3 a lone high surrogate aborts and an empty text passes. Those two texts would make good seed inputs for the corpus.

@@ -40,6 +40,25 @@
     ZRNInterface::uchar2QStringLocale(reinterpret_cast<const unsigned char*>(buf.constData()), size);
 }
 
+// A cut keeps to its limit and to whole characters. The bytes are only counted for UTF-8 texts
+// that survive their own round trip; other codecs may replace what they cannot encode.
+void Cuts(const QString& text, int max, const char* codec)
+{
+    const QString cut = ZRNInterface::cutString(text, max, codec);
+    Check(max > 0 || cut.isEmpty());
+    if (max <= 0 || qstrcmp(codec, "UTF-8") != 0)
+        return;
+    const QByteArray whole = text.toUtf8();
+    if (text.contains(QChar(0)) || QString::fromUtf8(whole) != text)
+        return;
+    Check(text.left(cut.size()) == cut);
+    Check(cut.toUtf8().size() <= max);
+    Check(cut.isEmpty() || !cut.at(cut.size() - 1).isHighSurrogate());
+    Check((cut == text) == (whole.size() <= max));
+    // What was cut to max bytes fits a buffer with one more for the NUL.
+    Check(ZRNInterface::fitsInBuffer(cut, max + 1, codec));
+}
+
 // The address text as the check understood it: leading zeros and one final line feed are the
 // check's known leniencies, anything else must be the canonical dotted quad.
 QString Canonical(QString text)
@@ -80,8 +99,11 @@
 
     Buffers(text, size8, codec);
     const int max = int(data[1]) - 8;
-    const QString cut = ZRNInterface::cutString(text, max, codec);
-    Check(max > 0 || cut.isEmpty());
+    Cuts(text, max, codec);
+    // The limits where a text just fits and just does not.
+    const int whole = int(text.toUtf8().size());
+    Cuts(text, whole, codec);
+    Cuts(text, whole - 1, codec);
     Addresses(text, number);
     return 0;
 }
